In the music cache prefill tool, the list of missing pieces holds bare positions. Each worker thread must turn a position back into a piece and a key through two other lists, and also does the rendering, storing, error reporting and counting inline. That makes the threading hard to read apart from the work on one piece. Please simplify this so that a missing piece carries what is needed to render it, and the work on one piece stands apart from the thread loop. Output, exit code and cache contents must stay as they are.

The setup loop fills `keys` with one key per piece and `missing` with the indices of those whose entry is not `Found::Whole`. A worker then goes through two levels of indexing: `next++` gives `at`, `missing[at]` gives `i`, and `i` selects both `pieces[i]` and `keys[i]`. Nothing but convention ties the three vectors together. `Bytes(pieces[i])` is also written out twice, once for the key and once for the render.

The same lambda mixes two concerns. One is sharing the work between threads, which needs only `next`, `missing` and the failure counter. The other is handling a single piece: render it, store it, and print a line if either step fails. The second is nested inside a thread loop, a `for` and an `if`, so it takes some effort to see that no shared state other than `folder` and `failed` is written there.

I let `missing` hold small `MissingPiece` records with the number to report, the MIDI bytes as a span, and the key. The work on one piece moves into `RenderInto`, which returns whether the piece was stored. The worker loop is then reduced to taking the next position and counting a failure. I could keep the indices and pass both vectors to a helper, but that would only move the double lookup somewhere else. Dropping `keys` in favour of the records is not possible either, because the permission loop at the end goes over every key, including those of pieces that were already whole.

Lifetimes need a check, since the record holds a span and not a copy of the bytes. The span points into a `QByteArray` owned by `pieces`, which is a const vector in `main` and outlives the joined workers, so it stays valid. The key is copied into the record, so it does not matter that `keys` may reallocate while the setup loop is still appending. `MusicCacheFolder` is documented as safe to use from several threads, so passing it to the helper by reference changes nothing there.

The `stop` flag exists only because `PieceRenderer::Render` takes one; here it is const and always false. It belongs next to that call, so it becomes a local constant in `RenderInto`, named `neverStop` to say why it is there. The failure counter is an `int` that has to be cast before it is subtracted from `missing.size()`. Making it a `std::size_t` removes the cast, and the final comparison with 0 works as before.

Take a run where `missing` holds the indices 2 and 5. Today the worker that draws `at` equal to 1 gets `i` equal to 5, renders `pieces[5]` under `keys[5]`, and on failure prints "piece 6 not stored:" with the reason. With the records, `missing[1]` has `number` 6 along with the same bytes and key, so the line reads the same. If that piece fails and the other succeeds, the summary counts 2 minus 1, so 1 piece rendered, and the exit code is 1 in both forms.

The condition needs care because I turn it around. At present a failure is an empty `file` or a false result from `Store`, and `Store` is not called for an empty render. The helper returns true for a non-empty `file` that `Store` accepts, which is the exact negation with the same short-circuit. An empty render therefore still prints an empty reason after the colon, as `problem` has not been filled in. That message could say more, but changing it would alter the output, so I leave it alone.

A check of this should run the tool against an empty cache folder and then again against the filled one, comparing the summary line and exit code with today's. The second run should report 0 pieces rendered if the first stored them all. A folder placed at one entry's name is a useful failure case, because `Store` refuses it: the piece's number, counted from 1, should appear on stderr and the exit code should be 1.

@@ -31,6 +31,25 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
+// A piece without a whole entry in the cache; its number counts from 1.
+struct MissingPiece {
+    std::size_t number;
+    std::span<const std::uint8_t> midi;
+    std::string key;
+};
+
+// Renders the piece and stores it; false, with a line on stderr, when either fails.
+bool RenderInto(MusicCacheFolder& folder, const MissingPiece& piece, const std::string& soundFont,
+                int rate) {
+    const std::atomic<bool> neverStop{false};
+    const std::string file =
+        PieceRenderer::Render(piece.midi, soundFont, rate, piece.key, neverStop);
+    std::string problem;
+    if (!file.empty() && folder.Store(piece.key, file, problem)) return true;
+    std::fprintf(stderr, "piece %zu not stored: %s\n", piece.number, problem.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -45,28 +64,20 @@
     const std::vector<QByteArray> pieces = MusicFiles::ResourcePieces();
     const int rate = AudioOutput::kFrequency;
     std::vector<std::string> keys;
-    std::vector<std::size_t> missing;
+    std::vector<MissingPiece> missing;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        keys.push_back(MusicCache::KeyFor(Bytes(pieces[i]), soundFont, rate));
-        if (folder.Open(keys[i], rate).found != MusicCacheFolder::Found::Whole)
-            missing.push_back(i);
+        const std::span<const std::uint8_t> midi = Bytes(pieces[i]);
+        keys.push_back(MusicCache::KeyFor(midi, soundFont, rate));
+        if (folder.Open(keys.back(), rate).found != MusicCacheFolder::Found::Whole)
+            missing.push_back({i + 1, midi, keys.back()});
     }
     std::atomic<std::size_t> next{0};
-    std::atomic<int> failed{0};
-    const std::atomic<bool> stop{false};
+    std::atomic<std::size_t> failed{0};
     std::vector<std::thread> workers;
     for (unsigned n = std::max(1u, std::thread::hardware_concurrency()); n > 0; --n) {
         workers.emplace_back([&] {
-            for (std::size_t at; (at = next++) < missing.size();) {
-                const std::size_t i = missing[at];
-                const std::string file =
-                    PieceRenderer::Render(Bytes(pieces[i]), soundFont, rate, keys[i], stop);
-                std::string problem;
-                if (file.empty() || !folder.Store(keys[i], file, problem)) {
-                    std::fprintf(stderr, "piece %zu not stored: %s\n", i + 1, problem.c_str());
-                    ++failed;
-                }
-            }
+            for (std::size_t at; (at = next++) < missing.size();)
+                if (!RenderInto(folder, missing[at], soundFont, rate)) ++failed;
         });
     }
     for (std::thread& worker : workers) worker.join();
@@ -74,7 +85,7 @@
     ::chmod(folderName.c_str(), 0755);
     for (const std::string& key : keys) ::chmod(folder.PathFor(key).c_str(), 0644);
     std::printf("%zu of %zu pieces rendered into %s\n",
-                missing.size() - static_cast<std::size_t>(failed.load()), pieces.size(),
+                missing.size() - failed.load(), pieces.size(),
                 folderName.c_str());
     return failed == 0 ? 0 : 1;
 }
